The row count test only checks one direction: a row whose pixels changed must have a new write count. A write that also counts rows it never touches still passes, and the host then looks at pixels it has no need to look at.

Please let a case in that test state exactly which rows its write counts, and fail when any other count moves or a stated one does not. State the rows for the single pixel, plane byte and plane run writes. Also cover a pixel off the screen, an empty run, and runs that end at a row's end.

The test's loop compares each pixel row of the four planes before and after a write. If any plane differs, it requires `row_writes` for that row to have moved. When the planes do not differ it checks nothing, and the comment above the check says so: a row counted without a change is accepted. That protects against a stale picture, which is the worse failure. It does not notice a count that is too generous.

The generous direction matters too. The comment on `row_writes` in the screen header says that a host looks only at the pixels of rows whose count moved, so a surplus count costs it work each time. The likely mistake is an off-by-one in the last row. `write_plane_run` computes that row as `(offset + count - 1) / plane_line_bytes`, and without the `- 1`, any run that ends exactly at a row's end also counts the next row.

The existing cases would let that mistake through. The byte at 80 * 77 + 79 is offset 6239, the last byte of row 77. With the faulty formula the last row becomes 6240 / 80 = 78, so rows 77 and 78 are counted. Row 78 has unchanged pixels, so the present check skips it and the test passes. When the case states `Rows{77, 77}`, row 78 has a moved count outside the stated range and the test fails. The existing run of 200 bytes from offset 8070 ends at 8269, in the middle of row 103, so it gives rows 100 to 103 with either formula. That is why I also want a run of 160 bytes from 80 * 120: the correct last row is 9759 / 80 = 121, while the faulty formula gives 122.

I make the stated range an optional member of `Case` instead of tightening the check for every entry. Several drawing operations may reasonably count a row they write with the colour it already has, and a line or block could count its whole extent in one step. Demanding equality between changed rows and counted rows would forbid that, and it would tie the test to how the pattern happens to combine with each write. Entries that state no rows therefore keep exactly the check they have today. The member has a default of `std::nullopt`, so those entries need no rewriting.

I state ranges only where the header settles the answer. `set_pixel` counts the row of its pixel after the bounds test, and the plane writes count from the row of their first byte to the row of their last. For the other operations the exact set of counted rows would first have to be checked in their implementations, so I leave them alone.

Two writes should count nothing, and a range whose last row lies before its first expresses that without another flag: no row satisfies both comparisons. A pixel at x 640 is off the right edge, yet its y of 300 is a valid row, so counting before the bounds test would show up at row 300. The empty run starts at 80 * 100 + 40, in the middle of a row, on purpose. Without the `count > 0` guard its last row would be 8039 / 80 = 100, and row 100 would be counted. An empty run at the start of row 100 would give a last row of 99 and hide the missing guard.

The last new run covers the end of the plane: 120 bytes from 80 * 478 + 40, which is offset 38280. The run reaches exactly `plane_size_bytes`, 38400, and the header's comparison `offset > plane_size_bytes - count` is false there, so the run is accepted and counts rows 478 and 479. A comparison that wrongly refused it would raise an error and fail the test.

The existing `EXPECT_NE` for changed rows stays as it is. The new check runs beside it and compares whether the count moved with whether the row lies in the stated range, so it catches both a missing and a surplus count. I compare movement and not an exact increment, because a host only asks whether the count is different. The comment about the one-way check has to be reworded, since it no longer holds for the cases that state their rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -472,22 +473,38 @@
         picture.push_back(static_cast<uint8_t>(k % 7 == 0 ? 0xC0 | (k % 64) : k % 191));
     }
     const std::vector<uint8_t> text = {'Z', 'A', 'R', 'V', ' ', 'Q', 'U', 'I', 'Z', '!'};
+    // A range of pixel rows, both ends included.
+    struct Rows {
+        int first, last;
+    };
     struct Case {
         const char* name;
         // std::function lets lambdas that capture the marker, text or picture share one table with
         // those that capture nothing.
         std::function<void(GraphicsScreen&)> write;
-    };
+        // Where given, exactly these rows must be counted. It is given only for the writes whose
+        // counted rows follow from their arguments alone.
+        std::optional<Rows> counted = std::nullopt;
+    };
+    const Rows no_rows{0, -1}; // no row lies in this range
     const Case cases[] = {
-        {"set_pixel", [](GraphicsScreen& s) { set_pixel(s, 5, 300, 9); }},
+        {"set_pixel", [](GraphicsScreen& s) { set_pixel(s, 5, 300, 9); }, Rows{300, 300}},
+        {"set_pixel off the screen", [](GraphicsScreen& s) { set_pixel(s, 640, 300, 9); }, no_rows},
         {"a horizontal line", [](GraphicsScreen& s) { draw_line(s, 1, 260, 640, 260, 3); }},
         {"a vertical line", [](GraphicsScreen& s) { draw_line(s, 100, 0, 100, 440, 5); }},
         {"a slanted line", [](GraphicsScreen& s) { draw_line(s, 10, 10, 200, 90, 6); }},
         {"a circle", [](GraphicsScreen& s) { draw_circle(s, 320, 220, 3, 12); }},
         {"fill_screen", [](GraphicsScreen& s) { fill_screen(s, 0); }},
         {"put_block_xor", [&](GraphicsScreen& s) { put_block_xor(s, 401, 63, marker); }},
-        {"write_plane_byte", [](GraphicsScreen& s) { write_plane_byte(s, 80 * 77 + 79, 0x5A); }},
-        {"write_plane_run", [](GraphicsScreen& s) { write_plane_run(s, 80 * 100 + 70, 0xFF, 200); }},
+        {"write_plane_byte", [](GraphicsScreen& s) { write_plane_byte(s, 80 * 77 + 79, 0x5A); }, Rows{77, 77}},
+        {"write_plane_run", [](GraphicsScreen& s) { write_plane_run(s, 80 * 100 + 70, 0xFF, 200); }, Rows{100, 103}},
+        // Ends on the last byte of row 121, so row 122 must not be counted.
+        {"a run of two whole rows", [](GraphicsScreen& s) { write_plane_run(s, 80 * 120, 0xFF, 160); }, Rows{120, 121}},
+        {"a run to the end of the plane",
+         [](GraphicsScreen& s) { write_plane_run(s, 80 * 478 + 40, 0xFF, 120); },
+         Rows{478, 479}},
+        // Starts in the middle of a row, where a last byte of offset - 1 is still in that row.
+        {"an empty run", [](GraphicsScreen& s) { write_plane_run(s, 80 * 100 + 40, 0xFF, 0); }, no_rows},
         {"blank_pixel_rows", [](GraphicsScreen& s) { blank_pixel_rows(s, 32, 63); }},
         {"move_pixel_rows_up", [](GraphicsScreen& s) { move_pixel_rows_up(s, 16, 463, 16); }},
         {"draw_glyph_cell", [](GraphicsScreen& s) { draw_glyph_cell(s, 8, 32, cp437_glyphs['A'], 14); }},
@@ -513,12 +530,17 @@
                                                  &before.planes[p][plane_offset(0, y)], plane_line_bytes) != 0;
             }
             const auto row = static_cast<std::size_t>(y);
-            // The check goes one way only: a changed row must have a new count, but a row counted
-            // without a change is accepted, because it costs a host extra work and never a stale
-            // picture.
+            // For every case a changed row must have a new count. A row counted without a change
+            // costs a host extra work but never a stale picture, so it is accepted unless the case
+            // states its rows.
             if (changed) {
                 EXPECT_NE(screen.row_writes[row], before.row_writes[row]) << c.name << ": row " << y;
             }
+            if (c.counted) {
+                const bool moved = screen.row_writes[row] != before.row_writes[row];
+                const bool stated = y >= c.counted->first && y <= c.counted->last;
+                EXPECT_EQ(moved, stated) << c.name << ": count of row " << y;
+            }
         }
     }
 }
